The loopback check of the Windows build only proves that libcurl can GET a few bytes of plain text. It should also prove that the statically linked libcurl can send a JSON body to the local server, and that the server can parse it and answer in JSON. The answer should be too large to arrive in a single write callback. A body that is not valid JSON should come back as an ordinary 400 reply, not as a failed transfer. The replies' content types should be checked too. The existing GET checks must stay.

The loopback test registers a single route, `/ping`, which answers `pong ` plus the value of the `X-Check` header as `text/plain`. The client performs one transfer against it and then checks the curl code, the status 200 and the body `pong wine`. That proves that the library links, opens a socket and passes a request header through, but it covers only the simplest direction of HTTP.

What goes unproven is the upload path. No request body leaves curl, httplib never has to read one, and the JSON library plays no part in the exchange. A toolchain problem in any of those paths would leave this test green. The response body is also just nine characters, so it says little about a body that curl has to hand over in pieces.

I want a POST on the same server and the same curl handle, not a second test with its own server. A separate test would have to repeat the port binding, the server thread, the wait for `is_running` and the curl setup, all of which have nothing to do with the new question. Reusing the handle also checks that it can go from a GET to a POST, which a fresh handle would not show. The test name stays as it is, because a test filter somewhere may select it by name.

With three transfers, the inline sequence of setting the URL, performing and reading the status would appear three times. I therefore move it into a helper, `Perform`, which returns a `Reply` holding the curl code, the status, the content type and the body. Options that hold for the whole handle, namely the proxy bypass, the write callback and the timeout, stay in the test and are set once. The 20000 millisecond timeout then applies to each transfer separately.

The content type needs some care. `CURLINFO_CONTENT_TYPE` yields a pointer to memory that curl owns, and the pointer is null when the response carries no such header. `Perform` therefore copies the text into a `std::string` straight away and leaves that string empty for a null pointer. This matters because the test inspects its results only after `curl_easy_cleanup` and `curl_global_cleanup`, when curl's own memory is gone.

The POST goes through a second small helper, `PostJson`. `CURLOPT_POSTFIELDS` does not copy the data, so the string has to outlive the transfer. The helper takes it by const reference and performs the transfer before it returns, so even a temporary such as `sent.dump()` lives long enough. I set `CURLOPT_POSTFIELDSIZE` on every call, because a size left over from an earlier, longer body would otherwise be applied to the next one.

Setting `CURLOPT_POSTFIELDS` also turns the handle into a POST handle, and nothing in the helper turns it back. The GET therefore has to come first, and the comment on the helper says that the handle stays in that mode. I prefer this order to resetting the handle between transfers, because a reset would also drop the proxy bypass and the timeout. The header list is built and freed inside `PostJson`, while every call to `Perform` installs its own list, so no transfer runs with a freed one.

On the server side, a new `/echo` route parses the request body with exceptions turned off and checks `is_discarded`. On success it answers 201 with an object that contains the received content type and the parsed value. I choose 201 because 200 is what httplib uses when a handler sets no status, so 201 shows that the handler's own status reaches the client. Sending back the content type shows that `application/json` replaced the form type that curl uses by default for a POST.

The payload has a string with quotes and a newline, an array with the ports 8080 and 8081, and a padding string of three times `CURL_MAX_WRITE_SIZE`. With curl's usual value of 16384, the padding is 49152 characters. Curl never passes more than `CURL_MAX_WRITE_SIZE` bytes to one callback call, so the echoed body needs at least four calls to `Append`. A callback that kept just the last piece would pass today with `pong wine` and would fail on this body.

For the GET, the present lines give `CURLE_OK`, status 200 and the body `pong wine`. The new lines give the same three values, now read from `ping`, and also require the type `text/plain`, which the route already sets. For a POST to `/echo`, the present server has no such route, so httplib would answer 404. The new route answers 201 with type `application/json` and an object whose `echo` member equals the value that was sent.

The malformed case sends `{"text":`, which stops right after the colon. The parser returns a discarded value, and the handler answers 400 with the plain text `bad json`. The curl code must still be `CURLE_OK`, because the test does not ask curl to treat HTTP errors as transfer failures. This pins down that a refused request still delivers its status and its message to the caller.

For the echoed value I compare parsed JSON and not text, so key order and spacing do not matter. A reply that does not parse gives a discarded value, which is not equal to the expected object, so the comparison fails cleanly without an exception. I wrap the comparison in `EXPECT_TRUE` and print just the size of the body, because a failing `EXPECT_EQ` would write the whole padding to the test output.

The checks stay after the cleanup and after `loop.join()`, so a failing expectation cannot leave the server thread running. A few comments need to follow the change. The opening line says that each library is used once, which is no longer accurate, and two comments in the test speak of one request where there are now three. The new code needs no further header, since curl, httplib and the JSON library are all in use in this test program.

@@ -1,4 +1,4 @@
-// Each third-party library of the Windows build, used once the way the tool uses it.
+// Each third-party library of the Windows build, used at least once the way the tool uses it.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,40 @@
   return size * count;
 }
 
+// The outcome of one transfer, copied out of the handle so that it outlives the handle.
+struct Reply {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  std::string type;
+  std::string body;
+};
+
+// Runs one transfer on a handle that already has Append as its write callback.
+Reply Perform(CURL* curl, const std::string& url, curl_slist* headers) {
+  Reply reply;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  reply.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // curl owns this string, and the pointer is null when the response has no Content-Type.
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  if (type != nullptr) reply.type = type;
+  return reply;
+}
+
+// Sends body as a JSON POST. curl does not copy CURLOPT_POSTFIELDS, so body has to stay alive
+// until the transfer is over. The handle stays in POST mode afterwards.
+Reply PostJson(CURL* curl, const std::string& url, const std::string& body) {
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  Reply reply = Perform(curl, url, headers);
+  curl_slist_free_all(headers);
+  return reply;
+}
+
 TEST(ToolchainCheck, GetsFromLoopbackWithStaticCurl) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   // ssl_version names the TLS backend compiled into libcurl, and the check requires the Windows
@@ -93,11 +127,25 @@
   server.Get("/ping", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content("pong " + request.get_header_value("X-Check"), "text/plain");
   });
+  server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    // The last argument turns exceptions off, so malformed text gives a discarded value.
+    nlohmann::json received = nlohmann::json::parse(request.body, nullptr, false);
+    if (received.is_discarded()) {
+      response.status = 400;
+      response.set_content("bad json", "text/plain");
+      return;
+    }
+    nlohmann::json answer;
+    answer["type"] = request.get_header_value("Content-Type");
+    answer["echo"] = received;
+    response.status = 201;
+    response.set_content(answer.dump(), "application/json");
+  });
   // Binds a free port on loopback and returns it; a failure gives a non-positive value, which the
   // assertion rejects.
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  // listen_after_bind blocks, so it runs on its own thread. The wait loop below holds the request
+  // listen_after_bind blocks, so it runs on its own thread. The wait loop below holds the requests
   // back until the server reports it is running.
   std::thread loop([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,20 +153,24 @@
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
-  std::string body;
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
+  std::string base = "http://127.0.0.1:" + std::to_string(port);
   curl_slist* headers = curl_slist_append(nullptr, "X-Check: wine");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // "*" bypasses any proxy configured in the environment, so the request goes straight to the
+  // "*" bypasses any proxy configured in the environment, so the requests go straight to the
   // local server.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
-  CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  Reply ping = Perform(curl, base + "/ping", headers);
+
+  // The padding makes the echoed body larger than CURL_MAX_WRITE_SIZE, the most that curl passes
+  // to one Append call, so the body has to arrive in several pieces.
+  nlohmann::json sent;
+  sent["text"] = "say \"wine\"\n";
+  sent["ports"] = {8080, 8081};
+  sent["padding"] = std::string(3 * CURL_MAX_WRITE_SIZE, 'v');
+  Reply echo = PostJson(curl, base + "/echo", sent.dump());
+  // This text stops after the colon, so it is not valid JSON.
+  Reply broken = PostJson(curl, base + "/echo", R"({"text":)");
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // Everything is released and the server thread is joined before the expectations below inspect
@@ -127,10 +179,27 @@
   server.stop();
   loop.join();
 
-  EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(ping.code, CURLE_OK) << curl_easy_strerror(ping.code);
+  EXPECT_EQ(ping.status, 200);
+  EXPECT_EQ(ping.type, "text/plain");
   // The body echoes the X-Check header added above.
-  EXPECT_EQ(body, "pong wine");
+  EXPECT_EQ(ping.body, "pong wine");
+
+  EXPECT_EQ(echo.code, CURLE_OK) << curl_easy_strerror(echo.code);
+  EXPECT_EQ(echo.status, 201);
+  EXPECT_EQ(echo.type, "application/json");
+  nlohmann::json expected;
+  expected["type"] = "application/json";
+  expected["echo"] = sent;
+  // EXPECT_TRUE keeps the long padding out of the failure message.
+  EXPECT_TRUE(nlohmann::json::parse(echo.body, nullptr, false) == expected)
+      << "reply of " << echo.body.size() << " bytes";
+
+  // An HTTP error status is still a completed transfer for curl.
+  EXPECT_EQ(broken.code, CURLE_OK) << curl_easy_strerror(broken.code);
+  EXPECT_EQ(broken.status, 400);
+  EXPECT_EQ(broken.type, "text/plain");
+  EXPECT_EQ(broken.body, "bad json");
 }
 
 }  // namespace
